The benchmark's main function mixes the timed work with file handling. It has its own nested block for reading the page, a separate lambda for writing results, two copies of the failure message, and a hand-paired install and uninstall of the prompts. The line-end conversion also copies line ends that are already CR LF piece by piece. Please simplify this so that main reads as read, check, write, and each concern is stated once. The output, the report, the error texts and the exit codes must stay exactly as they are, because timings are compared between runs.

The purpose of this program is narrow: take a page, run `runHtmlCheck` on it once, and write out the text and the messages. The present main hides that. Before the check there is a bare block that opens a `QFile`, prints an error and converts the text, and after the check there is a lambda that opens another `QFile` and prints an almost identical error. The three steps that matter are hard to pick out among the plumbing.

The duplication is small but real. Reading and writing both turn a `char*` argument into a `QString` with `fromLocal8Bit`, both open a file, and both end in an `fprintf` to stderr that differs only in the words read and write. I want one function that prints the failure and returns false, one that reads the page and one that writes a text. Both file functions can then report the failure and return it in the same statement, and main only maps false to exit code 1.

The bare block around the reading probably exists so that the `QFile` and the bytes from `readAll` are gone before the check starts. That matters in a benchmark that may be run on large pages, so I keep the property: in a function of its own, the file object and the temporary bytes end when the function returns. Only the converted page reaches main.

The prompts are the second awkward point. Main creates `SilentPrompts`, calls `setPrompts(&prompts)`, and further down has to remember `setPrompts(nullptr)`. The object has no use in this program except to be installed and to keep the messages it is given, so its constructor and destructor can do both. The `messages` member is already constructed when the constructor body runs, and it still exists when the destructor body runs, so there is no moment when the installed object is only half there.

This does change how long the prompts stay installed. Today they are taken out right after the scratch file is removed, while afterwards they stay until main returns. In between, main only fetches the text and writes up to two files through `QFile`, and none of that asks the user anything. The buffer is declared after the prompts and is therefore destroyed before them, so it never outlives the installed object. I considered an extra scope to keep the old moment exactly, but main still needs `prompts.messages` and `buf.text()` afterwards, so the scope would bring back the copying and nesting I want to get rid of.

In `withCrLf` the loop visits every line feed, appends the stretch before it, and then appends either a line feed alone or the CR LF pair, depending on `hasCr`. The choice is unnecessary. The only thing ever missing is a carriage return, so a line feed that already has one needs no action at all. If I skip those, and otherwise append the stretch and a single carriage return and set `done` to the line feed itself, the line feed travels with the next stretch. The reserved size still covers the result, since at most one character is added per line feed.

Take the text a, LF, b, CR, LF, c, with line feeds at offsets 1 and 4. The present loop appends "a", then CR LF, then "b" with its CR, then LF, and finally "c", which makes five appends. The new loop appends "a", then CR, sets `done` to 1, skips offset 4, and finally appends everything from offset 1. That is three appends, and both give a, CR, LF, b, CR, LF, c. On a page that already uses CR LF throughout, the loop appends nothing and the last line copies the whole text in one go.

The edge cases hold as well. With a line feed at offset 0, the test `i > 0` fails, so an empty stretch and a CR are appended and the line feed follows later. For two line feeds in a row, the second one sees a line feed before it rather than a carriage return, so it gets its own CR and the result is two CR LF pairs. A carriage return with no line feed after it is copied as it stands, just as today. A plain loop over the characters would be shorter still, but it would append each character separately, and I do not want the harness to add work of its own to the process being timed.

The `std::move(page)` goes as well. The `MemoryBuffer` constructor takes a `const QString&`, so the move never moves anything and only suggests that main gives the page away. Passing `page` directly says what happens, and the cost is the same.

A check of this change should compare observable behaviour. An unreadable input must still print "cannot read" with the name as given and exit with 1, and an unwritable output must print "cannot write" and exit with 1 before the report is attempted. The converted text should be pinned for the mixed example above, a leading line feed, doubled line feeds and a text without any. Running the program on one page before and after and comparing both output files byte for byte would cover the rest.

@@ -16,9 +16,11 @@
 namespace {
 
 // Answers every message with Cancel, so the check does not go on to show the first problem,
-// and keeps the messages.
+// and keeps the messages. It is the prompts in force for as long as it lives.
 class SilentPrompts : public Prompts {
 public:
+    SilentPrompts() { setPrompts(this); }
+    ~SilentPrompts() override { setPrompts(nullptr); }
     MsgAnswer message(MsgKind, const QString&, const QString& text, MsgButtons) override {
         messages += text + u'\n';
         return MsgAnswer::Cancel;
@@ -39,13 +41,36 @@
     out.reserve(text.size() + text.count(u'\n') + 1);
     qsizetype done = 0;
     for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
-        const bool hasCr = i > 0 && text.at(i - 1) == u'\r';
+        if (i > 0 && text.at(i - 1) == u'\r') continue;
         out.append(QStringView(text).mid(done, i - done));
-        out.append(hasCr ? QStringLiteral("\n") : QStringLiteral("\r\n"));
-        done = i + 1;
+        out.append(u'\r');
+        done = i; // the line feed goes with the next stretch
     }
     out.append(QStringView(text).mid(done));
     return out;
+}
+
+// Tells on stderr which file could not be read or written. Returns false, so that the
+// caller can pass the failure on in the same statement.
+bool reportFailure(const char* action, const char* name) {
+    std::fprintf(stderr, "cannot %s %s\n", action, name);
+    return false;
+}
+
+// Reads the named UTF-8 file into page, with the line ends the editor would hold.
+bool readPage(const char* name, QString& page) {
+    QFile in(QString::fromLocal8Bit(name));
+    if (!in.open(QIODevice::ReadOnly)) return reportFailure("read", name);
+    page = withCrLf(QString::fromUtf8(in.readAll()));
+    return true;
+}
+
+// Writes the text as UTF-8 to the named file, in place of what it held.
+bool writeText(const char* name, const QString& text) {
+    QFile out(QString::fromLocal8Bit(name));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
+        return reportFailure("write", name);
+    return true;
 }
 
 } // namespace
@@ -55,20 +80,11 @@
         std::fprintf(stderr, "usage: bench_check_file FILE [OUT [REPORT]]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
     QString page;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 1;
-        }
-        page = withCrLf(QString::fromUtf8(f.readAll()));
-    }
+    if (!readPage(argv[1], page)) return 1;
 
     SilentPrompts prompts;
-    setPrompts(&prompts);
-    MemoryBuffer buf(std::move(page));
+    MemoryBuffer buf(page);
     HtmlCheckState state;
     // The check writes the document's file when it repairs a closing tag; that file is a
     // scratch one, never the input.
@@ -76,16 +92,8 @@
         QStringLiteral("bench_check_file-%1.html").arg(QCoreApplication::applicationPid()));
     runHtmlCheck(buf, scratch, state);
     QFile::remove(scratch);
-    setPrompts(nullptr);
 
-    const auto write = [](const char* name, const QString& text) {
-        QFile out(QString::fromLocal8Bit(name));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text.toUtf8()) >= 0)
-            return true;
-        std::fprintf(stderr, "cannot write %s\n", name);
-        return false;
-    };
-    if (argc > 2 && !write(argv[2], buf.text())) return 1;
-    if (argc > 3 && !write(argv[3], prompts.messages)) return 1;
+    if (argc > 2 && !writeText(argv[2], buf.text())) return 1;
+    if (argc > 3 && !writeText(argv[3], prompts.messages)) return 1;
     return 0;
 }
